Old-style detection does not always give a true module table. The address of the 128th answer in a burst is dropped. A module whose type reply arrives with a checksum or framing error is removed as a ghost after a single attempt. A type name shorter than 16 characters is stored with the reply's checksum byte behind it. Pairs such as 0xDF00 or 0xDF01, which no module has as its address, still get a type request. Please make detection handle these four cases correctly, with a bounded number of repeated requests, and log an unreadable module differently from a ghost.

The table that old-style detection produces depends on two steps: pairing the bytes that follow the 0xFE into addresses, and asking each address for its type name. Both steps have places where a good module is lost or badly described, and the second also sends requests to addresses where no module can be. I treat them together because they all affect the same result, which is the list of modules and names after a scan.

The pairing lives in CollectBurstByte. It reads rxLength_ as an 8-bit count, takes a byte at an odd count as the high half, and takes a byte at an even count as the low half, provided the count is not 0. After the 0xFE the count is 1 when it started from 0, so pair k has its high byte at 2k - 1 and its low byte at 2k. For the 128th pair that means 255 and 256, and the mask turns 256 into 0.

A count of 0 is excluded because it also means that nothing has been counted yet. So if the 128th answer is 0x40 0x12, the present lines store 0x40 in burstHigh_ at count 255, see the 0x12 at count 0 and insert nothing. The count then goes to 1 and the next pair is read correctly, so the loss leaves no trace. Duplicate answers and stray bytes use up counts too, so this does not need 128 distinct modules.

I considered simply dropping the mask and letting the counter grow. However, rxLength_ is documented as an 8-bit counter held in a wider atomic for its readers, and other receive code probably relies on that range. It is safer to stay within 8 bits and step from 255 to 2. The value 2 is even, like the 256 it stands for, and it is not 0. In the example, 0x12 now arrives at count 2 and 0x4012 is inserted, and the next high byte arrives at 3. The 0xFE branch uses the same step, so the counter has one rule.

The next weakness is the single type request. The loop ignores what ReadModuleType returns and looks only at the first character of the name. On any result other than BUS_OK the name is cleared, so one checksum error on the line gives the same outcome as silence: the address is logged as a ghost and left out. A damaged exchange says nothing about whether the module exists, so it should not decide that.

I therefore repeat the request while the result is BUS_CS or BUS_FR, with three requests in all. I deliberately leave the two time-out results alone. Silence is what an address without a module gives, and repeating those requests would lengthen a scan with many false pairs for no benefit. BUS_OFFLINE is not repeated either, because asking again at once would not bring the bus back.

The bound matters because two modules set to the same address probably answer at the same time and garble every reply. Without a limit the scan would never leave that address. The default limits end a transaction after 2000 ms, so two further requests add a few seconds at most in the worst case, apart from any wait for the line. The stop events are checked before each repeated request, so closing the port or aborting the scan does not have to sit through the remaining attempts.

If the third answer is still garbled, the address stays out of the table, since there is no name to store. I give it its own log line with the BusResultText of the last result. Something damaged the exchange there, and calling it a ghost would send whoever reads the log in the wrong direction. The ghost line keeps its text for the other failures and for names that do not start with a letter or digit.

ReadModuleType itself copies 16 bytes from reply + 3 whatever the length byte says. A reply frame is two address bytes, a length byte, the content and a checksum, and the length counts all of them. Take a module that answers with the five characters MIXER: the length is 9 and the checksum is 0x8E. The present lines put 0x8E into type[5], directly behind the R, so the stored name is not the module's name.

The new lines clear all 16 bytes first and then copy the smaller of 16 and the length minus 4. For MIXER that is five bytes, with type[5] to type[15] zero. A full name has length 20 and still gets all 16 characters without a terminator, as the module list entry allows. A length of 4 or less gives an empty name; the comparison comes before the subtraction, so the unsigned value cannot wrap. Direct callers of ReadModuleType get the same return codes, and on an error they still get 16 zero bytes.

The last case is pairs that cannot be modules. The scan already passes over an address that a sink keeps the line for, because such a pair comes from a module's frame that fell into the burst. A status frame begins with 0xDF 0x01 or 0xDF 0x02 and can fall into the burst in the same way, yet these addresses are not covered unless someone has mapped them with keep-allocation. A type request to 0xDF01 looks like a status frame by its address, and one to 0xDF00 goes to the address on which every module is asked for its status.

I skip exactly 0xDF00, 0xDF01, 0xDF02 and 0xDFF2, using the constants from the bus frame header. Skipping the whole 0xDF00 to 0xDFFF range would be shorter, but 0xDFF0 is where a module held in reset answers, so a request there can be meaningful and stays possible. The check sits before the test for a full table, so a reserved pair cannot trigger the message that the table is full.

Tests should pin each case by its outcome. A burst of 128 pairs in which only the last is new should still yield that address. A module whose first type reply has a bad checksum should be in the table after the second request, and one that always garbles should receive three requests and no entry. A five-character name should be followed by zeros, while a 16-character name stays complete. A burst containing 0xDF 0x01 should cause no request to 0xDF01.

What remains to be checked is how existing simulator tests count type requests. A silent address still gets a single request, so tests of ghosts should be unaffected. The comment at the top describes who is asked for a type name, and it has to mention the repeated request and the reserved addresses to stay true.

@@ -1,8 +1,10 @@
 // Old-style module detection on the serial port: one 0xFE byte, every
 // old-style module answers with its two address bytes, then each address is
-// asked for its type name (but an address a sink of this engine keeps the
-// line for).
-
+// asked for its type name, and again (a few times at most) when the exchange
+// was garbled. Not asked are an address a sink of this engine keeps the line
+// for and the addresses reserved for status and reset frames.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace engine {
 namespace {
 
+// A reply frame around its content: two address bytes, the length byte (which
+// counts the whole frame) and the checksum.
+constexpr size_t kReplyOverhead = 4;
+
+// The room for a type name in a module list entry.
+constexpr size_t kTypeLength = sizeof(ModuleListEntry::type);
+
+// How many times in all one address is asked for its type name while the
+// exchange comes back garbled. Two modules set to the same address may garble
+// every reply, so the asking has to end.
+constexpr int kTypeAttempts = 3;
+
+// The burst's byte count after one more byte. It stays within 8 bits, and 0
+// means that nothing was counted yet; so a full count goes on at 2, which is
+// even like the 256 it stands for: the low byte of the 128th pair is still
+// taken for a low byte.
+uint32_t NextBurstCount(uint32_t count) {
+    return count == 0xFF ? 2 : count + 1;
+}
+
+// The exchange was damaged on the line, which does not tell whether a module
+// has the address. (Silence does: it ends with a time-out.)
+bool IsGarbled(int rc) {
+    return rc == BUS_CS || rc == BUS_FR;
+}
+
+// Addresses with a fixed meaning that no module has as its own: the status
+// broadcast, and those the modules send their status frames and reset
+// announcements to. ADDRESS_RESET is not among them: a module held in reset
+// answers there.
+bool IsReservedAddress(uint32_t address) {
+    return address == ADDRESS_STATUS_REQUEST || address == ADDRESS_STATUS_SINK1 ||
+           address == ADDRESS_STATUS_SINK2 || address == ADDRESS_RESET_ANNOUNCE;
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,7 +61,7 @@
 void CComBusPort::CollectBurstByte(uint8_t byte) {
     const uint32_t count = rxLength_ & 0xFF;
     if (byte == 0xFE) {
-        rxLength_ = (count + 1) & 0xFF;
+        rxLength_ = NextBurstCount(count);
         std::lock_guard lock(burstMutex_);
         burst_.clear();
         return;
@@ -32,11 +69,11 @@
     if (byte == 0xFF) return;  // fill between answers; does not shift the pairing
     if (count % 2 == 1) {
         burstHigh_ = byte;
-    } else if (count != 0) {
+    } else if (count != 0) {  // 0: nothing was counted before this byte
         std::lock_guard lock(burstMutex_);
         burst_.insert(static_cast<uint32_t>(burstHigh_) * 256 + byte);
     }
-    rxLength_ = (count + 1) & 0xFF;
+    rxLength_ = NextBurstCount(count);
 }
 
 int CComBusPort::ReadModuleType(uint16_t address, char type[16]) {
@@ -44,10 +81,13 @@
     BuildRequest12(request, address, CMD_READ_TYPE.selector, CMD_READ_TYPE.command, 0);
     uint8_t reply[kReceiveBufferSize] = {};
     const int rc = Transact(request, reply);
+    std::memset(type, 0, kTypeLength);
     if (rc == BUS_OK) {
-        std::memcpy(type, reply + 3, 16);
-    } else {
-        std::memset(type, 0, 16);
+        // Only the reply's content: behind a name shorter than 16 characters
+        // comes the checksum, which is no part of it.
+        const size_t length = BusFrame::Length(reply);
+        const size_t content = length > kReplyOverhead ? length - kReplyOverhead : 0;
+        std::memcpy(type, reply + BusFrame::kKind, std::min(content, kTypeLength));
     }
     return rc;
 }
@@ -136,17 +176,34 @@
             support::LogPrintfAsync('P', "Old PNP: [%4.4X] is mapped on this engine: not examined", address);
             continue;
         }
+        // Such a pair too came from a frame that fell into the burst (a status
+        // frame begins with 0xDF01 or 0xDF02). A type request there would go
+        // out as a status frame or a status request by its address.
+        if (IsReservedAddress(address)) {
+            support::LogPrintfAsync('P', "Old PNP: [%4.4X] is a reserved address: not examined", address);
+            continue;
+        }
         if (oldPnpCount_ >= kOldPnpCapacity) {
             support::LogPrintfAsync('P', "Old PNP table full: [%4.4X] and later left out", address);
             break;
         }
         ModuleListEntry& entry = oldPnp_[static_cast<size_t>(oldPnpCount_)];
         entry.address = static_cast<uint16_t>(address);
-        ReadModuleType(entry.address, entry.type);
+        int rc = ReadModuleType(entry.address, entry.type);
+        // A garbled exchange does not make the address a ghost: ask again.
+        for (int asked = 1; asked < kTypeAttempts && IsGarbled(rc); ++asked) {
+            if (stop_.IsSet() || stop->IsSet()) break;
+            support::LogPrintfAsync('p', "PNP [%4.4X]->ReadType: %s, asking again", address,
+                                    BusResultText(rc));
+            rc = ReadModuleType(entry.address, entry.type);
+        }
         if (IsAsciiAlnum(entry.type[0])) {
             support::LogPrintfAsync('p', "PNP%2.2d [%4.4X]->ReadType->[%.16s]", oldPnpCount_,
                                     address, entry.type);
             ++oldPnpCount_;
+        } else if (IsGarbled(rc)) {
+            support::LogPrintfAsync('P', "Old PNP: [%4.4X] left out, its type is unreadable: %s",
+                                    address, BusResultText(rc));
         } else {
             support::LogPrintfAsync('P', "Removing ghost module [%4.4X]", address);
         }
